The graph store tests check the store's capacity but not how many records are allocated, although the store tracks the two separately. A mistake in resizing, in reserving ahead for growth, or in allocating on demand during insertion would go unnoticed here.

Please cover the allocated record count for new, released and search-only stores. Also cover resizing up and down, growth that reserves past the capacity, and insertion into a store whose capacity exceeds its records, up to the refusal at capacity. The per-element arrays should be checked against the same count, because a mismatch leads to out-of-range access.

The store keeps two numbers that are easy to confuse. `capacity_` is what insertion may fill, while `allocatedRecords_` is how many records the per-element parts have room for. The state checks for a new, a released and a search-only store read `capacity_` and pass over `allocatedRecords_`. If a release forgot to reset the second number, the existing expectations of 0 for `cur_element_count`, `capacity_` and `deletedCount_` would still hold.

For a freshly constructed store the two numbers are equal, so the new check there is simple: a graph made with capacity 100 must also have 100 allocated records. The released store and the store prepared for loading must both have 0. These three checks sit next to the `capacity_` expectations or close to them, where a reader looks for the state of the store. They are the baseline for the cases in which the numbers move.

Those cases are the real gap. From the store's interface I know that `resizeStore` allocates exactly the new capacity, `growStore` reserves at least 1.5 times the records allocated, and insertion allocates more when the capacity allows it but the records have run out. Each has its own relation between the two numbers, so I give each its own test. One combined test would make a failure harder to attribute.

The count alone is not enough. If `allocatedRecords_` said 15 while `levels_` had 11 entries, an insertion could write past the end of that vector. I therefore add a small helper, `expectAllocatedFor`, which compares `allocatedRecords_`, `levels_.size()`, `elementLocks_.size()` and the `listSize` of the visited pool with one expected number. Repeating four expectations at every step would bury the numbers that matter. The helper dereferences `visitedPool_`, so I do not use it on the search-only store, which has no pool, and check only the count there.

For resizing, I start with capacity 4 and three elements, then resize to 10 and back down to 3. The value 3 is the element count, so it is the smallest capacity that keeps every element, and an error of one record in the copy would show there. After each step the capacity and all the per-element sizes must equal the requested number, the three vectors must read back unchanged, and `checkGraphIntegrity` must return an empty answer. I call `resizeStore` directly because the subject is the store and not the checks that `resizeIndex` puts in front of it.

For growth, a store of 10 records is asked for capacity 11. The capacity must become exactly 11, but at least 15 records must be allocated. I compare with `EXPECT_GE` because the interface promises a minimum, and an exact 15 would pin down more than it promises. The test then keeps the number it found and asks for capacity 15. That fits the records already reserved, so the capacity moves while the allocation stays where it was. This second half protects the reason for reserving at all: growing by one element at a time must not reallocate each time.

Insertion on demand needs a store whose capacity is above its records. Normally that comes from loading, which allocates records for the stored elements only. Going through a saved file would bring streams and the file format into a test about allocation, so I construct four records and set `capacity_` to 7 by hand. The field is public, and this file already reads such fields directly. A comment says which real state this imitates, so that the assignment does not look like an accident.

The numbers for that test can be worked out by hand. The first four insertions fit, so the count stays at 4. The fifth needs room and 1.5 * 4 gives 6, which also covers the sixth. The seventh would give 1.5 * 6 = 9, but the capacity limits it to 7. The expected sequence is thus 4, 4, 4, 4, 6, 6, 7. I choose 4 and 6 because they are even, so the expectation does not depend on how a half record is rounded. The last step is the interesting one, since an allocation that ignored the limit would show 9 there.

An eighth insertion must then throw `IndexFullError`, and the allocation must still be 7 afterwards. This checks that a refused element does not make the store allocate first and refuse second. Each pass through the loop carries a `SCOPED_TRACE` with the index, because the comparisons happen inside the helper and a failure would otherwise not say which insertion it belongs to.

I use M = 16 and small two-dimensional vectors in the new tests, so the graphs stay tiny and the arithmetic stays readable. No existing expectation changes, and no library code needs to change. What I rely on from outside these lines is the documented behaviour of the store's allocation functions, and the expectations stay within what that documentation states.

@@ -25,12 +25,22 @@
 using testing::ByteSpace;
 using testing::FloatGraph;
 
+// Checks the number of records allocated, which may differ from capacity_, and that every
+// per-element array is sized with it. The store must have a visited pool.
+void expectAllocatedFor(const FloatGraph& graph, size_t records) {
+  EXPECT_EQ(graph.allocatedRecords_, records);
+  EXPECT_EQ(graph.levels_.size(), records);
+  EXPECT_EQ(graph.elementLocks_.size(), records);
+  EXPECT_EQ(graph.visitedPool_->listSize, records);
+}
+
 TEST(GraphStore, NewStoreState) {
   EuclideanSpace<float> space(128);
   // The arguments are capacity 100, M 16, construction list length 10 and seed 1. The length of 10
   // is chosen below M so that the raise to 16 shows.
   FloatGraph graph(&space, 100, 16, 10, 1);
   EXPECT_EQ(graph.capacity_, 100u);
+  EXPECT_EQ(graph.allocatedRecords_, 100u);
   EXPECT_EQ(graph.cur_element_count, 0u);
   EXPECT_EQ(graph.deletedCount_, 0u);
   EXPECT_EQ(graph.entryPoint_, kNoEntryPoint);
@@ -273,6 +283,58 @@
   // The refused insertion must not leave its label behind, or the label would point to an element
   // that does not exist.
   EXPECT_TRUE(graph.labelMap_.empty());
+}
+
+TEST(GraphStore, ResizingAllocatesExactlyTheCapacity) {
+  EuclideanSpace<float> space(2);
+  FloatGraph graph(&space, 4, 16, 10, 1);
+  const float vectors[3][2] = {{0, 1}, {2, 3}, {4, 5}};
+  for (int i = 0; i < 3; ++i) graph.addPoint(vectors[i], i);
+  // Up, then down to the element count, the smallest capacity that keeps every element.
+  const size_t capacities[] = {10, 3};
+  for (const size_t capacity : capacities) {
+    graph.resizeStore(capacity);
+    EXPECT_EQ(graph.capacity_, capacity);
+    expectAllocatedFor(graph, capacity);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(graph.getDataByLabel(i), std::vector<float>(vectors[i], vectors[i] + 2));
+    }
+    EXPECT_TRUE(checkGraphIntegrity(graph).empty());
+  }
+}
+
+TEST(GraphStore, GrowingReservesPastTheCapacity) {
+  EuclideanSpace<float> space(2);
+  FloatGraph graph(&space, 10, 16, 10, 1);
+  graph.growStore(11);
+  EXPECT_EQ(graph.capacity_, 11u);
+  // Growth reserves at least 1.5 * 10 = 15 records, though only 11 were asked for.
+  const size_t reserved = graph.allocatedRecords_;
+  EXPECT_GE(reserved, 15u);
+  expectAllocatedFor(graph, reserved);
+  graph.growStore(15);  // fits the records already reserved
+  EXPECT_EQ(graph.capacity_, 15u);
+  expectAllocatedFor(graph, reserved);
+}
+
+TEST(GraphStore, InsertionAllocatesUpToTheCapacity) {
+  EuclideanSpace<float> space(2);
+  FloatGraph graph(&space, 4, 16, 10, 1);
+  // A loaded store can have a capacity above its records; this gives the same state without a file.
+  graph.capacity_ = 7;
+  // The fifth element makes it 1.5 * 4 = 6 records. The seventh would make it 1.5 * 6 = 9, which
+  // the capacity cuts to 7.
+  const size_t expected[] = {4, 4, 4, 4, 6, 6, 7};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const float vector[2] = {static_cast<float>(i), 0};
+    graph.addPoint(vector, i);
+    expectAllocatedFor(graph, expected[i]);
+  }
+  const float extra[2] = {7, 0};
+  EXPECT_THROW(graph.addPoint(extra, 7), IndexFullError);
+  expectAllocatedFor(graph, 7);
+  EXPECT_TRUE(checkGraphIntegrity(graph).empty());
 }
 
 // A space whose vectors are as large as a caller can claim.
@@ -364,6 +426,7 @@
   EXPECT_EQ(graph.cur_element_count, 0u);
   EXPECT_EQ(graph.capacity_, 0u);
   EXPECT_EQ(graph.deletedCount_, 0u);
+  EXPECT_EQ(graph.allocatedRecords_, 0u);
   // The layout survives the release: two floats are 8 bytes, so a record is 4 + 4 * 4 + 8 + 8 = 36
   // bytes.
   EXPECT_EQ(graph.recordSize_, RecordLayout::of(2, 8).recordSize);
@@ -375,6 +438,7 @@
   // No space is given, so there is no vector size yet and nothing can be allocated.
   FloatGraph graph(true);
   EXPECT_TRUE(graph.searchOnly_);
+  EXPECT_EQ(graph.allocatedRecords_, 0u);
   EXPECT_EQ(graph.capacity_, 0u);
   EXPECT_EQ(graph.baseLayer_, nullptr);
   EXPECT_EQ(graph.upperLists_, nullptr);
